Some call charge tests expect amounts that a wrong calculation would also produce. The nationwide case without an area code cannot tell the nationwide rate from the local one, and the row total equals the calls alone because the estimate is 0. Make these checks catch such mistakes.

Both weak spots have the same cause: the inputs are chosen so that the right and the wrong calculation give the same number. `NoAreaCodeNationwide` uses the area key `_` with the access points `0000_03_` and default inputs. By default, the local and the nationwide rate are both 10 yen for 3 minutes, so 40 hours cost 8000 either way. This matters because the key `_` does occur in that list. If `CallCharge` searched for it as an ordinary area key, the plan would count as local and the case would still pass. In the row test, the estimate is `      0円` and the total is `   8000円`, so a formatter that printed only the telephone charge would pass as well.

For the table, I give the case a nationwide rate of 20 yen for 3 minutes. The 2400 minutes make 800 units, so the correct result becomes 16000, while a local classification would still give 8000. I also want a case with the night service and no area code. The service covers registered local numbers only, so the charge must stay 8000 even with all 40 hours at night. Treated as a local call, it would be just the fee of 1800. Both cases use helpers that the table already has, so the parameter struct stays as it is.

For the row, I keep the zero-amount checks, since a free plan with priced calls is a valid case, and format the same record again with a monthly amount of 2000. `ListedRowFormatter::format` has an overload that takes the amount directly, so the test does not depend on how the filter derives it from the fee and the period. The estimate must then read `   2000円` and the total `  10000円`. Both are seven characters wide before the 円, which also pins the padding for a five-digit total. Printing the calls alone would leave `   8000円` and fail.

The row also carries a `bill`, from which the total can be worked out at other hours, so it should agree with the text. At 40 hours, `totalWithCalls` on that bill must give 10000. At 80 hours the fixed amount stays 2000 and the calls double to 16000, which makes 18000. The second figure shows that only the calls grow with the time online for a fixed plan. These expectations follow from the documented rules for rates, the night service and fixed plans, so the program itself should need no change.

@@ -57,7 +57,10 @@
     { "Neither", u"03_", u"06_011_", {}, kForty, std::nullopt },
     { "NoAccessPoints", u"03_", u"", {}, kForty, std::nullopt },
     // Without an area code only the nationwide numbers have a price.
-    { "NoAreaCodeNationwide", u"_", u"0000_03_", {}, kForty, 8000 },
+    // They take the nationwide rate and no night service, although the bare
+    // "_" is found in the list as well.
+    { "NoAreaCodeNationwide", u"_", u"0000_03_", withNationwideRate({ 20, 3 }), kForty, 16000 },
+    { "NoAreaCodeNightService", u"_", u"0000_03_", nightService(kForty), kForty, 8000 },
     { "NoAreaCodeLocalOnly", u"_", u"03_", {}, kForty, std::nullopt },
     // The access-point condition's rule: width-blind, and a key found inside
     // a longer code.
@@ -135,6 +138,17 @@
     EXPECT_EQ(row.estimate, u"      0円");
     EXPECT_EQ(row.totalWithCalls, u"   8000円");
 
+    // With a monthly amount the total is the sum, not the calls alone.
+    rows.format(fixed, 2000, row);
+    EXPECT_EQ(row.estimate, u"   2000円");
+    EXPECT_EQ(row.totalWithCalls, u"  10000円");
+
+    // The row's bill gives the same total, and at other hours only the calls
+    // of a fixed plan change.
+    const CallCharge calls(criteria.AreaKey, *criteria.Calls);
+    EXPECT_EQ(totalWithCalls(row.bill, calls, kForty, 0), 10000);
+    EXPECT_EQ(totalWithCalls(row.bill, calls, 2 * kForty, 0), 18000);
+
     fixed.AccessPoints = u"06_";
     rows.format(fixed, filter, row);
     EXPECT_EQ(row.totalWithCalls, u"-");
